When the resource database fuzz target finds a difference, it prints the environment and the files but not the command line, which is also part of the case. A case can have several variables, files and arguments that have nothing to do with the difference, and they have to be weeded out by hand. A failed toolkit run prints only its status. Print the command line with the case, and print the case for a failed toolkit run too. After a difference, also print a reduced case without the variables, files and arguments it does not need. Generated cases and the comparison itself must stay as they are.

The target turns each input into an environment, some files and a command line, runs the toolkit in a child process, builds our own database for the same case, and aborts when the two texts differ. The comparison itself is sound. The weakness is in what it says just before `abort()`. It prints seven variables, every regular file below `top`, and the two texts. It never prints the arguments, even though they feed both sides directly: `application_name` and `resource_database_without_display` both take them.

The `left:` line does not make up for that. It holds only the arguments that remain after parsing, so an option the toolkit has consumed is gone from it. Someone reading a difference caused by an `-xrm` line sees an entry in one database and no sign of where it came from.

The toolkit's own failure is reported even more thinly. `toolkit_result` prints `the toolkit's run ended with status %d` and aborts inside itself, where it knows the arguments but not the case as a whole. I want that function to hand the wait status back and let its caller decide. The entry point can then print the same message followed by the case.

The second problem is noise. An input can give up to six files, set six variables besides `HOME`, and add up to nine words after the program name. A difference usually needs only one or two of these. The libFuzzer minimiser works on bytes, and here an early byte decides how many later ones are read: a variable set to generated text consumes a text, and one that is unset consumes nothing more. Deleting such a byte shifts the meaning of everything after it, so byte-level minimisation is poor at removing a whole part. Removing parts after decoding avoids that.

That requires the case to exist as a value, which it does not today. Variables go straight into the process environment, files go straight to disk through `write_below`, and only the words sit in a vector. I therefore introduce a `Case` that holds the variables, the files in their order, and the words, and an `Outcome` that holds the toolkit's status and the two texts. The top half of the entry point becomes `read_case`, the middle becomes `run_case`, and the printing becomes `show_case`.

I keep the decoding byte for byte, because a saved corpus must still mean the same cases. `read_case` still calls `set_or_unset` in the same order, and it reads the resulting variables back with `getenv` only after `RESOURCE_NAME`. This also leaves the lookup of `LANG`, which the file places depend on, working as before. A flag records whether a variable is set, because an empty `XENVIRONMENT` and an unset one are different cases. Files are still read as place and then text; they are just collected instead of being written at once.

`lay_out` then empties the directory, makes `home` again, applies the variables, and writes the files in their original order. The order matters because a later file can have the same path as an earlier one. Starting from an empty directory matters even more during reduction, since otherwise a file left out of a smaller case would still be there from the run before. The option table does not depend on the input, so I build it once during initialisation, and both reading and running use it.

`reduced_case` leaves out one part at a time and keeps it out if `run_case` still reports a difference. It repeats the round until nothing more goes, because dropping a word can make a file irrelevant that mattered earlier in the round. With at most 21 removable parts, and every repeated round having removed at least one, the work is bounded at a couple of hundred toolkit runs, so I see no need for a separate limit. An input whose databases agree still costs exactly one toolkit run.

Two things are never dropped. The first is `HOME`: without it, both sides would probably fall back to the real user's home, and the result would depend on whoever runs the fuzzer. The second is the first word, because the program name is one of the sources of the application name and an empty command line is not something the input can produce. Every other removal leads to a case of a kind the generator already allows.

As an example, take `LANG=de`, `XENVIRONMENT` pointing at `env`, the files `env` and `dir/Fuzz`, and the words `fuzz`, `-xrm` and `*a: 1`, and suppose that the difference comes only from a line in `env`. The present lines print both variables and both files, and say nothing of the command line. With the new lines the first report also shows `'fuzz' '-xrm' '*a: 1'`. The first round then makes six trials: `LANG`, `dir/Fuzz` and both arguments go, while `XENVIRONMENT` and `env` stay. The second round makes two trials and removes nothing. The reduced report is left with `HOME`, `XENVIRONMENT`, the one file and `'fuzz'`.

A smaller case can also make the toolkit's run fail. `differ()` is true only when the status is 0, so such a trial counts as no difference and the part stays in. Our own code could crash on a smaller case as well. For that reason the full case is printed and flushed before the reduction begins, and the original finding cannot be lost. In principle the reduction could settle on a different difference than the one it began with; with the whole case printed first, that is acceptable.

The last trial of a reduction usually agrees, so the directory then holds the wrong files. I run the reduced case once more before showing it. That lays it out again, so the files printed, and those left on disk after the abort, belong to the reduced case, and the texts shown are its own.

I considered shortening the files line by line too, but decided against it. It multiplies the number of toolkit runs, and the text of a file is where byte-level minimisation works well, since removing a byte from a text that ends in a zero byte leaves the later parts in place. The cost I accept is that each failing input takes longer to abort, which will slow a run of libFuzzer's crash minimiser, because that reproduces the failure many times.

To check this, I would feed it an input whose databases agree and confirm that it returns 0 and prints nothing without `FUZZ_SHOW`, and that with `FUZZ_SHOW` it prints one report that now includes the command line. For the reduction, I would temporarily alter our text whenever a chosen word is on the command line, and confirm that the reduced report keeps that word and drops the unrelated files and variables. The abort on a difference and the abort on a failed toolkit run must both still happen.

@@ -11,7 +11,8 @@
 // process (it reads XFILESEARCHPATH once per process; tests/fuzz/toolkit_database.cc):
 // XtOpenDisplay with the same table and fallback lines, then XtDatabase. The name, the arguments
 // left and every entry of the two databases must be the same; a difference aborts, after the case
-// is printed.
+// is printed, and printed again without the variables, files and words that the difference does
+// not need. With FUZZ_SHOW in the environment, a case whose databases agree is printed too.
 #include <X11/Intrinsic.h>
 #include <ftw.h>
 #include <spawn.h>
@@ -37,7 +38,30 @@
 static const char fuzz_class[] = "Fuzz";
 static std::string top, display_name, host;
 static std::vector<XrmOptionDescRec> programs_rows;
+static std::vector<XrmOptionDescRec> parse_table; // the programs' rows and the toolkit's own
 static Display *held; // kept open, so that the server never resets
+
+// What an input makes: the environment, the files below the directory and the command line.
+struct Case {
+    struct Variable {
+        const char *name;
+        bool set;
+        std::string value;
+    };
+    struct File {
+        std::string path, text;
+    };
+    std::vector<Variable> variables; // HOME first
+    std::vector<File> files;         // in the order they are written
+    std::vector<std::string> words;  // the program's name first
+};
+
+// What came of a case: how the toolkit's run ended (0: well), and the text of each side.
+struct Outcome {
+    int status;
+    std::string toolkit, ours;
+    bool differ() const { return status == 0 && ours != toolkit; }
+};
 
 static int remove_entry(const char *path, const struct stat *, int, struct FTW *) {
     return remove(path);
@@ -53,6 +77,7 @@
     pre_merge_options();
     merge_options();
     programs_rows.assign(merged_options, merged_options + merged_options_size);
+    parse_table = toolkit_options(programs_rows.data(), int(programs_rows.size()));
     held = fuzz_open_xvfb("320x240x24");
     display_name = DisplayString(held);
     // The files live beside the target in the build directory, where an input that ends the
@@ -90,6 +115,20 @@
     }
 }
 
+// Sets the case's environment and writes its files into the directory, emptied first.
+static void lay_out(const Case &c) {
+    remove_top();
+    mkdir(top.c_str(), 0700);
+    mkdir((top + "/home").c_str(), 0700);
+    for (const Case::Variable &v : c.variables)
+        if (v.set)
+            setenv(v.name, v.value.c_str(), 1);
+        else
+            unsetenv(v.name);
+    for (const Case::File &f : c.files)
+        write_below(f.path, f.text);
+}
+
 // Unsets the variable (choice 0 of 4), or sets it to one of the usual values or to generated
 // text (choice 3), with the directory for "@".
 static void set_or_unset(const char *variable, uint8_t choice,
@@ -109,9 +148,10 @@
 }
 
 // What a run of the toolkit gives: the name, the arguments left, the database's entries
-// (toolkit_database, in a process of its own with this environment).
+// (toolkit_database, in a process of its own with this environment). *status is the process's
+// wait status, 0 when it went well.
 static std::string toolkit_result(const std::vector<XrmOptionDescRec> &own, char **fallback,
-                                  int argc, char **argv) {
+                                  int argc, char **argv, int *status) {
     std::string input = std::to_string(own.size()) + "\n";
     for (const XrmOptionDescRec &row : own) {
         put_text(input, row.option);
@@ -157,22 +197,15 @@
         else if (errno != EINTR)
             break;
     close(from[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        printf("fuzz_resource_db: the toolkit's run ended with status %d\n", status);
-        fflush(stdout);
-        abort();
+    *status = 0;
+    while (waitpid(child, status, 0) < 0 && errno == EINTR) {
     }
     return result;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    FuzzInput in{data, size};
-    remove_top();
-    mkdir(top.c_str(), 0700);
-    mkdir((top + "/home").c_str(), 0700);
+// The case that the input's bytes make. The variables are set on the way; no file is written.
+static Case read_case(FuzzInput &in) {
+    Case c;
 
     // The environment.
     uint8_t how = in.byte();
@@ -187,6 +220,11 @@
     set_or_unset("XFILESEARCHPATH", in.byte(),
                  {"@/sys/%T/%N%C%S", "@/sys/%L/%T/%N:@/sys/%l/%T/%N%C", "@/sys/%T/%N:%D"}, in);
     set_or_unset("RESOURCE_NAME", (how & 2) ? in.byte() : 0, {"other"}, in);
+    for (const char *name : {"HOME", "LANG", "XENVIRONMENT", "XUSERFILESEARCHPATH", "XAPPLRESDIR",
+                             "XFILESEARCHPATH", "RESOURCE_NAME"}) {
+        const char *value = getenv(name);
+        c.variables.push_back({name, value != nullptr, value ? value : ""});
+    }
 
     // The files.
     const char *places[] = {"home/.Xdefaults",
@@ -210,47 +248,110 @@
         std::string lang = (where & 0x80) ? language.substr(0, language.find('_')) : language;
         place = replace_all(place, "{L}", lang.empty() ? "C" : lang);
         place += in.text(40); // a customization ("-color"), or the whole name
-        write_below(place, in.text(400));
-    }
-
-    // The options and the command line.
-    std::vector<XrmOptionDescRec> own = programs_rows;
-    std::vector<XrmOptionDescRec> table = toolkit_options(own.data(), int(own.size()));
-    std::vector<std::string> words = fuzz_command_words(in, table, 10, 60);
+        c.files.push_back({place, in.text(400)});
+    }
+
+    // The command line.
+    c.words = fuzz_command_words(in, parse_table, 10, 60);
+    return c;
+}
+
+// Lays the case out and builds both databases for it; ours only when the toolkit's run went
+// well.
+static Outcome run_case(const Case &c) {
+    lay_out(c);
     std::vector<char *> argv;
-    for (std::string &w : words)
+    for (const std::string &w : c.words)
         argv.push_back(const_cast<char *>(w.c_str()));
     int argc = int(argv.size());
     argv.push_back(nullptr);
 
-    std::string toolkit = toolkit_result(own, merged_defaults, argc, argv.data());
+    int status = 0;
+    std::string toolkit =
+        toolkit_result(programs_rows, merged_defaults, argc, argv.data(), &status);
+    if (status != 0) return {status, toolkit, ""};
 
     std::vector<char *> args = argv;
-    std::string name = application_name(table, argc, args.data());
-    XrmDatabase db = resource_database_without_display(name.c_str(), fuzz_class, table,
+    std::string name = application_name(parse_table, argc, args.data());
+    XrmDatabase db = resource_database_without_display(name.c_str(), fuzz_class, parse_table,
                                                        merged_defaults, &argc, args.data());
     std::string ours = "name: " + name + "\nleft:";
     for (int i = 0; i < argc; i++)
         ours += std::string(" '") + args[i] + "'";
     ours += "\n" + fuzz_database_text(db);
     XrmDestroyDatabase(db);
-
-    if (ours != toolkit || getenv("FUZZ_SHOW")) {
-        printf("fuzz_resource_db: the databases %s\n", ours != toolkit ? "differ" : "agree");
-        for (const char *v : {"HOME", "LANG", "XENVIRONMENT", "XUSERFILESEARCHPATH", "XAPPLRESDIR",
-                              "XFILESEARCHPATH", "RESOURCE_NAME"})
-            printf("  %s=%s\n", v, getenv(v) ? getenv(v) : "(unset)");
-        printf("  files:\n");
-        nftw(
-            top.c_str(),
-            [](const char *path, const struct stat *st, int, struct FTW *) {
-                if (S_ISREG(st->st_mode)) printf("    %s: %s\n", path, read_file(path).c_str());
-                return 0;
-            },
-            16, FTW_PHYS);
-        printf("--- ours:\n%s--- toolkit's:\n%s", ours.c_str(), toolkit.c_str());
-        fflush(stdout);
-        if (ours != toolkit) abort();
-    }
-    return 0;
-}
+    return {0, toolkit, ours};
+}
+
+// Prints the case, whose files lie in the directory now, and what came of it.
+static void show_case(const Case &c, const Outcome &outcome) {
+    for (const Case::Variable &v : c.variables)
+        printf("  %s=%s\n", v.name, v.set ? v.value.c_str() : "(unset)");
+    printf("  command line:");
+    for (const std::string &w : c.words)
+        printf(" '%s'", w.c_str());
+    printf("\n  files:\n");
+    nftw(
+        top.c_str(),
+        [](const char *path, const struct stat *st, int, struct FTW *) {
+            if (S_ISREG(st->st_mode)) printf("    %s: %s\n", path, read_file(path).c_str());
+            return 0;
+        },
+        16, FTW_PHYS);
+    if (outcome.status == 0)
+        printf("--- ours:\n%s--- toolkit's:\n%s", outcome.ours.c_str(), outcome.toolkit.c_str());
+    fflush(stdout);
+}
+
+// The case without the parts that its difference does not need. Each variable but HOME (which
+// keeps the user's own files out), each file and each word after the program's name is left out
+// in turn, and stays out when the databases still differ, until a round leaves nothing out.
+static Case reduced_case(Case c) {
+    auto take = [&c](const Case &smaller) {
+        if (!run_case(smaller).differ()) return false;
+        c = smaller;
+        return true;
+    };
+    for (bool again = true; again;) {
+        again = false;
+        for (size_t i = 1; i < c.variables.size(); i++) {
+            if (!c.variables[i].set) continue;
+            Case smaller = c;
+            smaller.variables[i].set = false;
+            if (take(smaller)) again = true;
+        }
+        for (size_t i = c.files.size(); i-- > 0;) {
+            Case smaller = c;
+            smaller.files.erase(smaller.files.begin() + ptrdiff_t(i));
+            if (take(smaller)) again = true;
+        }
+        for (size_t i = c.words.size(); i-- > 1;) {
+            Case smaller = c;
+            smaller.words.erase(smaller.words.begin() + ptrdiff_t(i));
+            if (take(smaller)) again = true;
+        }
+    }
+    return c;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    FuzzInput in{data, size};
+    Case c = read_case(in);
+    Outcome outcome = run_case(c);
+    if (outcome.status != 0)
+        printf("fuzz_resource_db: the toolkit's run ended with status %d\n", outcome.status);
+    else if (outcome.differ() || getenv("FUZZ_SHOW"))
+        printf("fuzz_resource_db: the databases %s\n", outcome.differ() ? "differ" : "agree");
+    else
+        return 0;
+    show_case(c, outcome);
+    if (outcome.status != 0) abort();
+    if (!outcome.differ()) return 0;
+
+    // The whole case is printed by now, should a smaller one end the fuzzer in another way.
+    c = reduced_case(c);
+    outcome = run_case(c); // once more, as the directory holds the last case tried
+    printf("fuzz_resource_db: the case reduced\n");
+    show_case(c, outcome);
+    abort();
+}
